When autoplay gives up on a level, its progress line says how long the level ran and how many casts, rejected figures, hits, deaths and coins it had, but not what held the play up. Whoever reads it has to replay the level to learn whether it never started, was lost, or got stuck at some platform.

With progress output on, an unfinished level should be followed by one more line. It should say what the play was stuck on, including the platform and what is left there, and how often each figure was drawn in that level. Output for finished levels should stay as it is.

The progress line of a level ends with its time, casts, rejected figures, hits, deaths and coins. For a level that runs out of time these numbers describe the effort, not the obstacle. Forty casts with thirty rejected hint at a figure problem, but they do not say which figure. No casts at all could mean that the level never starts, that the player never stops walking, or that no spell is ready. The comment just below says that after an unfinished level there is nothing to go on with, so this is the last chance to say something useful about it.

The information exists at that moment. The engine still holds the scene, so the GameManager flags, the platform counters and the PathFollower can be read. LevelPlay also has a figures map with the count of each drawn figure, which its header describes and which this line does not print. I therefore add a helper, standstill, that turns the current state into a phrase, and I print it directly under the level's line when play.finished is false.

A field in LevelPlay would let the summary table show the reason too, but that changes a struct that other files use, and a sentence fits badly into a table of narrow columns. Collecting the reason while the level runs is another option, but it needs a variable kept up to date at each point where the play waits. Reading the state once, after the level has ended, is enough, because only the final state matters. The line depends on the same progress option as the level line, since without that line it would have no context.

The order of the tests in standstill matters. A missing GameManager comes first, because the flags cannot be read without it. Then come LevelFailed and LevelStarted, since a lost or unstarted level makes the platform irrelevant. After that currentPlatform gives the platform in question. When it returns null, the text says that no platform had anything left although the level was not complete, which would point at a level that misses its own end. Otherwise the text names the platform by its position, counted from 1, with its three counters. I use the position and not an object name because it follows the order of platformManagers.

The last part tells a walking player from a standing one. If there is no PathFollower, or its follow flag is still set, that is the reason. Otherwise I ask answer for the figure it would choose now, with the same lastSpell, so the line names the figure that the play would draw next. An empty answer becomes a remark that there was no figure to draw. The answer function appears only to read the scene, so one more call after the level should be harmless.

Take a level that times out at its third platform with remaingEnemies at 1 and the other two counters at 0, the walker standing still and answer returning Enemy_Dragon. Today the output stops after the coins. With the new line it continues with "  stopped: platform 3 was not cleared (enemies 1, obstacles 0, pattern obstacles 0), the figure called for was Enemy_Dragon; figures drawn: Enemy_Dragon 40, Fire 2", if those were the counts. A level that never starts gives "  stopped: the level had not started; figures drawn: none".

The figure counts need the same comma-separated text that readSamples builds for the logs it leaves out, and both come from a map of names to counts. I move that loop into a helper, listed, and call it from both places. For counts of arrow 2 and star 1 the note still ends in "arrow 2, star 1", because the joining expression is unchanged and a map iterates in name order. The check for an empty map stays in readSamples, so that note still appears only when something was left out.

A test can set a very short levelSeconds, so that Level 1 cannot finish, and check that the progress text contains "stopped:" and "figures drawn:". The same run with progress off should contain neither, and a finished level should have no such line. The exit code of the command line depends on allFinished, which this does not touch.

@@ -4,8 +4,8 @@
  * for, or waits. Clicks and synthesised figures go through one-line runner scripts, while human
  * samples are drawn directly. What the recogniser made of a figure comes back through a log sink
  * handed to the session at its start, so the wording of those log lines matters here. A level that
- * is not finished ends the play, and the printers turn the collected rows into a table or a
- * two-line text.
+ * is not finished ends the play, with a progress line on what held it up, and the printers turn
+ * the collected rows into a table or a two-line text.
  */
 #include "app/autoplay/autoplay.h"
 
@@ -180,6 +180,14 @@
     return player.commandsFailed() == 0;
 }
 
+// "Fire 3, Move 1", or "" for no counts.
+std::string listed(const std::map<std::string, int>& counts) {
+    std::string list;
+    for (const auto& [name, count] : counts)
+        list += (list.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return list;
+}
+
 // The samples of --samples as figures of the engine's pattern set, or nullopt with the error; the
 // logs read and left out are noted.
 std::optional<FigureSamples> readSamples(engine::Engine& engine, const AutoplayOptions& options, std::ostream& notes,
@@ -193,17 +201,38 @@
     for (const std::string& w : warnings) notes << "autoplay: left out " << w << '\n';
     if (!samples) return samples;
     notes << "autoplay: drawing from " << options.samples.string() << ": " << samples->counts() << '\n';
-    if (!samples->leftOut().empty()) {
-        std::string list;
-        for (const auto& [name, count] : samples->leftOut())
-            list += (list.empty() ? "" : ", ") + name + " " + std::to_string(count);
-        notes << "autoplay: left out the logs of no figure: " << list << '\n';
-    }
+    if (!samples->leftOut().empty())
+        notes << "autoplay: left out the logs of no figure: " << listed(samples->leftOut()) << '\n';
     return samples;
 }
 
 // "1 hit", "3 hits".
 std::string counted(int n, const std::string& thing) { return std::to_string(n) + " " + thing + (n == 1 ? "" : "s"); }
+
+// What held the play up when a level's time ran out, read from the state of the last frame. A lost
+// or unstarted level comes first, since the platform says nothing about those.
+std::string standstill(engine::Engine& engine, const std::string& lastSpell) {
+    GameManager* gm = GameManager::instance.get();
+    if (!gm) return "there was no game manager";
+    if (gm->LevelFailed) return "the level had failed and the player was not revived";
+    if (!gm->LevelStarted) return "the level had not started";
+    platformManager* platform = currentPlatform(engine);
+    if (!platform) return "no platform had anything left on it, but the level was not complete";
+    // Counted from 1 in the level's order; a platform was found, so there is a level manager.
+    int number = 1;
+    for (const auto& ref : engine.FindFirst<LevelManager>()->platformManagers) {
+        if (ref.get() == platform) break;
+        ++number;
+    }
+    std::ostringstream text;
+    text << "platform " << number << " was not cleared (enemies " << platform->remaingEnemies << ", obstacles "
+         << platform->remaingObsticles << ", pattern obstacles " << platform->remaingPatternObsticles << "), ";
+    auto* walker = engine.FindFirst<engine::PathFollower>();
+    if (!walker) return text.str() + "there was no walker";
+    if (walker->follow) return text.str() + "the player was still walking";
+    const std::string figure = answer(*platform, engine.FindFirst<PatternExtension>(), lastSpell);
+    return text.str() + (figure.empty() ? "there was no figure to draw" : "the figure called for was " + figure);
+}
 
 // Seconds from a figure's first point to its last.
 double lastTime(const engine::gesture::TimedFigure& figure) {
@@ -387,6 +416,9 @@
                      << counted(play.hits, "hit") << ", " << counted(play.deaths, "death") << ", "
                      << counted(play.coins, "coin") << '\n'
                      << std::defaultfloat;
+            if (!play.finished)
+                progress << "  stopped: " << standstill(engine, lastSpell)
+                         << "; figures drawn: " << (play.figures.empty() ? "none" : listed(play.figures)) << '\n';
         }
         // The next level is reached through the win panel of this one, so after an unfinished
         // level there is nothing to go on with.
